The demo's title bar tests repeat themselves. The text field test carries its own polling loop and writes out the capture of the field's area two times, and both tests spell out the same wait for a traced CO write. The loop also takes a failed screen capture for the edit control being shown, so keys could be typed too early. The tests should read as the steps an operator takes, and a failed capture should not count as the edit control. What they check otherwise stays.

The text field test has to know when the edit control is over the field, because keys sent before that moment miss it. Today it does this inline: it captures the screen, copies the `field` rectangle as `before`, clicks, and then runs a loop of up to 80 rounds with a `shown` flag. Each round captures and copies the same rectangle again and sleeps 250 ms when nothing has changed. The steps of the test are hard to see among this bookkeeping.

The loop also has a real weakness. `e2e::captureScreen` returns a null picture when the capture fails, and `e2e::differingShare` answers 1.0 when either picture is null. The test guards `before` against being null, but not the pictures taken inside the loop. One failed capture therefore gives 1.0 > 0.01, `shown` becomes true, and the digits are typed although nobody has seen an edit control. The test would then probably fail later, at the wait for the CO write, and point at the wrong cause.

The base fixture already has `within`, which polls a condition that takes its own time, such as a screen capture, against the clock. That fits better than `waitFor`, which counts rounds and is meant for quick conditions. I put the poll into a fixture method, `showsEditControl`, which takes the earlier picture and returns an `AssertionResult`, as `shows` does. The capture of the field's area becomes `textField`, so the rectangle 560, 20, 160, 40 stands in one place and both pictures are sure to have the same size. I keep these methods in this fixture rather than in the shared one, because the rectangle and the trace text belong to the demo's title bar.

The second repetition is the wait for a traced write. Both tests call `e2e::waitForText` on `log()` with a string that starts with " Write CO ", contains escaped quotes, waits 20 seconds and streams `logText()` on failure. A method `writesCo`, taking the CO's name and value, builds that string once. For `demo.setpoint` and `375` it searches for ` Write CO demo.setpoint="375"`, with the leading blank and the closing quote, exactly as now. The closing quote matters: without it, a value such as 3750 would satisfy the check too.

Two inputs show the effect on the poll. If a capture fails in the first round, the present loop compares a null picture, gets 1.0 and stops with `shown` true. With the null check in the condition that round answers false, and `within` tries again. If instead the capture succeeds and 65 of the field's 6400 pixels differ by more than 8 in some channel, the share is slightly above 0.01, and both forms accept the control as shown. With 64 pixels the share is 0.01, which is not greater than the limit, so both keep waiting.

The time limit changes its form. The present loop sleeps for up to 20 seconds in total and adds the duration of every capture on top, so its real limit depends on the machine. `within` uses its default of 30 seconds by the clock, captures included. That is the same default the shared fixture uses for its other screen waits, and I consider it ample for an edit control that opens on a click. Both pictures can share the file `field.png`, since `QImage` holds the loaded pixels in memory and a later capture does not alter `before`.

The checks themselves should stay as strict as they are: the channel distance 8, the share 0.01, the 20 seconds for the log and the comparisons with the reference pictures. The message about the missing edit control also stays, followed by the log. No separate test is needed for the helpers, because the two existing cases run through all of them.

@@ -28,31 +28,44 @@
     return e2e::screenMatches(screen_, "tests/data/e2e/" + reference + ".png", app_.path(), reference + "_actual",
                               {.channel = 8, .share = 0.002});
   }
+  // Waits until the log traces the write of `value` into the CO `name`.
+  ::testing::AssertionResult writesCo(const std::string& name, const std::string& value) {
+    const std::string write = " Write CO " + name + "=\"" + value + "\"";
+    if (e2e::waitForText(log(), write, 20)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:" << write << "\n" << logText();
+  }
+  // The text field's part of the screen; a null picture when the capture failed.
+  QImage textField() {
+    return e2e::captureScreen(screen_, app_.file("field.png")).copy(QRect(560, 20, 160, 40));
+  }
+  // Waits until the text field looks other than `before`; a failed capture does not count.
+  ::testing::AssertionResult showsEditControl(const QImage& before) {
+    const bool shown = within([&] {
+      const QImage now = textField();
+      return !now.isNull() && e2e::differingShare(now, before, 8) > 0.01;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no edit control over the text field\n" << logText();
+  }
 };
 
 TEST_F(DemoPress, TheButtonCountsItsPressesIntoTheTextBesideIt) {
   EXPECT_TRUE(shows("demo_page0"));
   ASSERT_TRUE(click(110, 40));
-  EXPECT_TRUE(e2e::waitForText(log(), " Write CO demo.presses=\"1\"", 20)) << logText();
+  EXPECT_TRUE(writesCo("demo.presses", "1"));
   EXPECT_TRUE(shows("demo_press_after"));
 }
 
 TEST_F(DemoPress, TheTextFieldWritesTypedDigitsOnEnter) {
   ASSERT_TRUE(shows("demo_page0"));
-  const QRect field(560, 20, 160, 40);
-  QImage before = e2e::captureScreen(screen_, app_.file("field_before.png")).copy(field);
+  const QImage before = textField();
   ASSERT_FALSE(before.isNull());
   ASSERT_TRUE(click(640, 40));
   // The edit control takes the focus as it is shown: keys before it would miss it.
-  bool shown = false;
-  for (int i = 0; i < 80 && !shown; ++i) {
-    shown = e2e::differingShare(e2e::captureScreen(screen_, app_.file("field.png")).copy(field), before, 8) > 0.01;
-    if (!shown) usleep(250000);
-  }
-  ASSERT_TRUE(shown) << "no edit control over the text field\n" << logText();
+  ASSERT_TRUE(showsEditControl(before));
   ASSERT_TRUE(screen_.xdotool({"type", "--delay", "50", "375"}));
   ASSERT_TRUE(screen_.xdotool({"key", "Return"}));
-  EXPECT_TRUE(e2e::waitForText(log(), " Write CO demo.setpoint=\"375\"", 20)) << logText();
+  EXPECT_TRUE(writesCo("demo.setpoint", "375"));
   // The edit control gone, the field and the text at the right showing the new value.
   EXPECT_TRUE(shows("demo_setpoint_after"));
 }
